The scroll view tests pin how a list behaves when an item's own build changes its rows. No case covers a list whose rows are inserted, removed, changed or reset by ordinary code between two layouts. Space around another piece, and a list that runs sideways outside a pager, have no case either. Regressions there would rebuild rows needlessly or misplace them unnoticed.

Please cover these with exact positions, scroll ranges and build counts. The scroll view cases also repeat the same steps to hand their pieces over. That setup should be written once, with every existing check kept.

Every scroll view case touched here starts by handing pieces to the view, and each spells out the same steps: declare a vector of `std::unique_ptr<Sliver>`, push the piece into it, move the vector into `setSlivers`. The vector is needed because `setSlivers` takes ownership of move-only elements, so an initializer list does not work. The cost is that the vector often stands far from the call that uses it, with a long builder lambda in between.

The larger problem is what the suite leaves out. The list cases that change rows do so from inside an item's build, which is the deferred path. In real use, rows also change because data arrives between two layouts. `LazySliver` documents `insertItems`, `removeItems`, `changeItems` and `resetItems` for this, and promises that built items of other rows are kept. No list case holds it to that promise on the ordinary path.

`PaddingSliver` has the same gap. It shifts its inner piece, narrows it across the axis and adds to the scroll range, so an error in it moves everything after it. The axis argument of `ScrollView` is in a similar position: a pager runs sideways, but no case lays out a plain list that way and checks where its items stand.

I start with the setup, since the new cases need it as well. A variadic `setPieces` takes the view and any number of `std::unique_ptr` pieces, moves them into one vector in argument order and calls `setSlivers`. A helper for a single piece would leave out the case with `body` and `after`, which needs two. Changing `setSlivers` itself is not an option, because this concerns the tests only and the view's interface serves its callers as it is.

The order of steps matters in one existing case. `rows = list.get()` has to run before the pieces are handed over, because the builder calls `rows->removeItems` during the very first layout. For that reason `setPieces` returns nothing, and the raw pointer is still taken on its own line. If the helper returned the pointer instead, it would invite `rows = setPieces(...)`, and the builder would then use a null pointer.

The case that replaces its pieces from inside a build calls the helper there too, with `makeList()` as the argument. The vector is still built completely and then passed to `setSlivers`, so the view receives the same request at the same moment. For the box case, both forms give a vector holding the sliver of `body` and then the sliver of `after`, so `after` still follows `body`.

For the row changes I want one small model shared by four cases. `NamedRows` holds a list of words, builds one label per word, and counts the builds of each word. Its `shown` joins the texts of the rows that exist now, so one string comparison covers both which rows exist and their order. `becomes` waits for that string and then runs the pending steps, so the later checks see a settled view and not a layout halfway through its follow-ups.

The sizes are chosen so that laziness does not disturb these four cases. The view is 400 px high and the default cache extent is 250 px, so anything that starts above 650 px exists. The longest list is five rows of 100 px, and the tallest content is 500 px. No row is ever dropped for distance, so outside the reset case a build count above one can only mean an unnecessary rebuild.

Take insertion as the first example. Rows `a b c` stand at 0, 100 and 200, and two rows go in at index 1. The count must become 5, the label of `b` must be the same widget at index 3 with its top at 300, and the range must be 500 - 400 = 100. At present no list case asks for this between layouts, so an implementation that rebuilt `b` and `c` would go unnoticed. With the new case, their build counts would be 2 and the check would fail.

Removal is the mirror image: taking two rows out of five from index 1 leaves `a d e`, with `d` kept and standing at 100, and the range falls to 0. For a changed row, I also make the new label 160 px tall. The row after it then has to move to 260, and the range of four rows becomes 460 - 400 = 60. This checks that the measured height of the row is refreshed along with its widget.

Reset needs a different trap, because reused words could hide a list that simply keeps its old items. I go from `a b c d e` to `a b` with the new height, and expect `a` and `b` to be built twice and `c` once. The second row must then start at 160. I leave a scrolled view out of this case, because how an offset beyond the new range comes back is probably a matter for the scrolling base class and not for the rows.

For changes out of reach I use a fixed extent and 1000 rows. Inserting 50 rows at index 900 must raise the range to 1050 * 100 - 400, while the rows that exist remain 0 to 6 and the build count remains 7. This is the point of a lazy list: rows far below cost nothing until they come near. The wait is on the range itself, because no built row changes that could signal the layout.

The padding cases use four different margins, so that swapped sides show up. With left 10, top 20, right 30 and bottom 40 in a width of 375, a box of 100 px must be at (10, 20) with a width of 335, and the box after it at 160. Around a long list, the row at index 50 must stand at 20 after a jump to 5000. The built rows are then 47 to 56. These limits fall well inside a row, so the check does not depend on how an exact boundary is treated.

The sideways case mirrors this: items 100 px wide in a view of 400 by 120 put item 2 at x 200 across the full height. After a jump to 130 it stands at 70, and item 7 is the last one built, since the cached area ends at 780. What these cases should pin down is therefore positions, ranges, widget identity and build counts. I avoid checking when a dropped widget is destroyed, because that may depend on deferred deletion and says nothing about the layout.

@@ -131,11 +131,22 @@
   EXPECT_EQ(PagerMath::builtWindow(0, 375, 375, 0, 20), std::make_pair(0, 0));
 }
 
+namespace {
+
+// Hands the pieces to the view, in their order, in place of those it had.
+template <typename... Pieces>
+void setPieces(ScrollView& view, std::unique_ptr<Pieces>... pieces) {
+  std::vector<std::unique_ptr<Sliver>> all;
+  (all.push_back(std::move(pieces)), ...);
+  view.setSlivers(std::move(all));
+}
+
+}  // namespace
+
 TEST(ScrollView, BuildsListItemsOnlyWithinTheCacheExtent) {
   ScrollView view;
   view.resize(375, 812);
   int built = 0;
-  std::vector<std::unique_ptr<Sliver>> slivers;
   auto list = std::make_unique<ListSliver>(
       1000,
       [&](int i, QWidget* parent) {
@@ -146,8 +157,7 @@
       },
       100.0);
   ListSliver* raw = list.get();
-  slivers.push_back(std::move(list));
-  view.setSlivers(std::move(slivers));
+  setPieces(view, std::move(list));
   view.show();
   // 812 visible + 250 cached below: items 0..10.
   EXPECT_EQ(raw->builtIndexes().front(), 0);
@@ -183,10 +193,7 @@
   column->addWidget(part);
   auto* after = new QLabel(QStringLiteral("after"));
   after->setFixedHeight(30);
-  std::vector<std::unique_ptr<Sliver>> slivers;
-  slivers.push_back(std::make_unique<BoxSliver>(body));
-  slivers.push_back(std::make_unique<BoxSliver>(after));
-  view.setSlivers(std::move(slivers));
+  setPieces(view, std::make_unique<BoxSliver>(body), std::make_unique<BoxSliver>(after));
   view.show();
   ASSERT_TRUE(testing_support::spinUntil([&] { return body->height() == 50 && after->y() == 50; }));
 
@@ -218,18 +225,14 @@
           item->setFixedHeight(100);
           if (i == n - 1 && n < 9) {
             count = n + 3;
-            std::vector<std::unique_ptr<Sliver>> grown;
-            grown.push_back(makeList());
-            view.setSlivers(std::move(grown));
+            setPieces(view, makeList());
             builtCounts.push_back(n);
           }
           return item;
         },
         100.0);
   };
-  std::vector<std::unique_ptr<Sliver>> first;
-  first.push_back(makeList());
-  view.setSlivers(std::move(first));
+  setPieces(view, makeList());
   EXPECT_EQ(builtCounts, (std::vector<int>{3, 6}));
   ASSERT_EQ(view.slivers().size(), 1u);
   auto* list = static_cast<ListSliver*>(view.slivers().front().get());
@@ -262,9 +265,7 @@
     return item;
   });
   rows = list.get();
-  std::vector<std::unique_ptr<Sliver>> slivers;
-  slivers.push_back(std::move(list));
-  view.setSlivers(std::move(slivers));
+  setPieces(view, std::move(list));
   QPointer<QWidget> first = rows->itemAt(0);
   testing_support::runPendingSteps();
   EXPECT_EQ(rows->count(), 9);
@@ -283,6 +284,164 @@
 
 namespace {
 
+// A view of one list whose rows bear the words of `names`; counts how often each is built.
+struct NamedRows {
+  explicit NamedRows(const QString& words) : names(words.split(u' ')) {
+    view.resize(375, 400);
+    auto rows = std::make_unique<ListSliver>(static_cast<int>(names.size()), [this](int i, QWidget* parent) {
+      ++builds[names[i]];
+      auto* item = new QLabel(names[i], parent);
+      item->setFixedHeight(rowHeight);
+      return item;
+    });
+    list = rows.get();
+    setPieces(view, std::move(rows));
+    view.show();
+  }
+  // The words on the rows that exist now, in their order.
+  QString shown() const {
+    QStringList words;
+    for (int i : list->builtIndexes()) words << qobject_cast<QLabel*>(list->itemAt(i))->text();
+    return words.join(u' ');
+  }
+  // Waits for the layout that leaves just these words.
+  bool becomes(const QString& words) const {
+    const bool held = testing_support::spinUntil([&] { return shown() == words; });
+    testing_support::runPendingSteps();
+    return held;
+  }
+  int top(int index) const { return list->itemAt(index)->geometry().top(); }
+
+  QStringList names;
+  int rowHeight = 100;
+  std::map<QString, int> builds;
+  ListSliver* list = nullptr;
+  ScrollView view;
+};
+
+}  // namespace
+
+TEST(ScrollView, InsertedRowsMoveTheBuiltOnesAlong) {
+  NamedRows rows(QStringLiteral("a b c"));
+  const QPointer<QWidget> b = rows.list->itemAt(1);
+  rows.names = QStringLiteral("a x y b c").split(u' ');
+  rows.list->insertItems(1, 2);
+  ASSERT_TRUE(rows.becomes(QStringLiteral("a x y b c")));
+  EXPECT_EQ(rows.list->count(), 5);
+  EXPECT_EQ(rows.list->itemAt(3), b.data());
+  EXPECT_EQ(rows.top(3), 300);
+  EXPECT_DOUBLE_EQ(rows.view.maxScrollExtent(), 500 - 400);
+  for (const auto& [name, n] : rows.builds) EXPECT_EQ(n, 1) << name.toStdString();
+}
+
+TEST(ScrollView, RowsAfterRemovedOnesMoveUpAndAreKept) {
+  NamedRows rows(QStringLiteral("a b c d e"));
+  const QPointer<QWidget> d = rows.list->itemAt(3);
+  rows.names = QStringLiteral("a d e").split(u' ');
+  rows.list->removeItems(1, 2);
+  ASSERT_TRUE(rows.becomes(QStringLiteral("a d e")));
+  EXPECT_EQ(rows.list->count(), 3);
+  EXPECT_EQ(rows.list->itemAt(1), d.data());
+  EXPECT_EQ(rows.top(1), 100);
+  EXPECT_EQ(rows.view.maxScrollExtent(), 0);
+  for (const auto& [name, n] : rows.builds) EXPECT_EQ(n, 1) << name.toStdString();
+}
+
+TEST(ScrollView, AChangedRowIsBuiltAndMeasuredAgainAlone) {
+  NamedRows rows(QStringLiteral("a b c d"));
+  const QPointer<QWidget> c = rows.list->itemAt(2);
+  rows.names[1] = QStringLiteral("taller");
+  rows.rowHeight = 160;
+  rows.list->changeItems(1, 1);
+  ASSERT_TRUE(rows.becomes(QStringLiteral("a taller c d")));
+  EXPECT_EQ(rows.list->itemAt(1)->height(), 160);
+  EXPECT_EQ(rows.list->itemAt(2), c.data());
+  EXPECT_EQ(rows.top(2), 260);
+  EXPECT_DOUBLE_EQ(rows.view.maxScrollExtent(), 460 - 400);
+  for (const auto& [name, n] : rows.builds) EXPECT_EQ(n, 1) << name.toStdString();
+}
+
+// Rows that bear the same words after a reset are made again all the same.
+TEST(ScrollView, AResetBuildsEveryRowAgain) {
+  NamedRows rows(QStringLiteral("a b c d e"));
+  rows.names = QStringLiteral("a b").split(u' ');
+  rows.rowHeight = 160;
+  rows.list->resetItems(2);
+  ASSERT_TRUE(rows.becomes(QStringLiteral("a b")));
+  EXPECT_EQ(rows.list->count(), 2);
+  EXPECT_EQ(rows.top(1), 160);
+  EXPECT_EQ(rows.view.maxScrollExtent(), 0);
+  EXPECT_EQ(rows.builds[QStringLiteral("a")], 2);
+  EXPECT_EQ(rows.builds[QStringLiteral("b")], 2);
+  EXPECT_EQ(rows.builds[QStringLiteral("c")], 1);
+}
+
+TEST(ScrollView, RowsInsertedOutOfReachOnlyLengthenTheRange) {
+  ScrollView view;
+  view.resize(375, 400);
+  int built = 0;
+  const auto build = [&](int i, QWidget* parent) {
+    ++built;
+    return new QLabel(QString::number(i), parent);
+  };
+  auto list = std::make_unique<ListSliver>(1000, build, 100.0);
+  ListSliver* raw = list.get();
+  setPieces(view, std::move(list));
+  view.show();
+  raw->insertItems(900, 50);
+  ASSERT_TRUE(testing_support::spinUntil([&] { return view.maxScrollExtent() == 1050 * 100 - 400; }));
+  EXPECT_EQ(raw->builtIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(built, 7);
+}
+
+TEST(ScrollView, PaddingStandsAroundABoxAndALazyList) {
+  const QMarginsF padding(10, 20, 30, 40);
+  const auto label = [](int i, QWidget* parent) {
+    auto* l = new QLabel(QString::number(i), parent);
+    l->setFixedHeight(100);
+    return l;
+  };
+  ScrollView boxes;
+  boxes.resize(375, 400);
+  QLabel* box = label(0, nullptr);
+  QLabel* after = label(1, nullptr);
+  setPieces(boxes, std::make_unique<PaddingSliver>(std::make_unique<BoxSliver>(box), padding),
+            std::make_unique<BoxSliver>(after));
+  boxes.show();
+  EXPECT_EQ(box->geometry(), QRect(10, 20, 375 - 40, 100));
+  EXPECT_EQ(after->y(), 20 + 100 + 40);
+
+  ScrollView view;
+  view.resize(375, 400);
+  auto list = std::make_unique<ListSliver>(1000, label, 100.0);
+  ListSliver* raw = list.get();
+  setPieces(view, std::make_unique<PaddingSliver>(std::move(list), padding));
+  view.show();
+  EXPECT_DOUBLE_EQ(view.maxScrollExtent(), 1000 * 100 + 60 - 400);
+  EXPECT_EQ(raw->itemAt(0)->geometry(), QRect(10, 20, 375 - 40, 100));
+  view.jumpTo(5000);
+  EXPECT_EQ(raw->builtIndexes().front(), 47);
+  EXPECT_EQ(raw->builtIndexes().back(), 56);
+  EXPECT_EQ(raw->itemAt(50)->geometry(), QRect(10, 20, 375 - 40, 100));
+}
+
+TEST(ScrollView, AHorizontalListRunsSideways) {
+  ScrollView view(nullptr, Qt::Horizontal);
+  view.resize(400, 120);
+  const auto build = [](int i, QWidget* parent) { return new QLabel(QString::number(i), parent); };
+  auto list = std::make_unique<ListSliver>(50, build, 100.0);
+  ListSliver* raw = list.get();
+  setPieces(view, std::move(list));
+  view.show();
+  EXPECT_DOUBLE_EQ(view.maxScrollExtent(), 50 * 100 - 400);
+  EXPECT_EQ(raw->itemAt(2)->geometry(), QRect(200, 0, 100, 120));
+  view.jumpTo(130);
+  EXPECT_EQ(raw->itemAt(2)->geometry(), QRect(70, 0, 100, 120));
+  EXPECT_EQ(raw->builtIndexes().back(), 7);
+}
+
+namespace {
+
 // Records every size it is given.
 class SizeLog : public QWidget {
  public:
@@ -311,7 +470,6 @@
 TEST(ScrollView, GridItemsAreShownOnlyOnceInTheirCellsAndHiddenOnesStayHidden) {
   ScrollView view;
   view.resize(400, 600);
-  std::vector<std::unique_ptr<Sliver>> slivers;
   std::map<int, QPointer<SizeLog>> items;
   auto grid = std::make_unique<GridSliver>(
       40,
@@ -323,8 +481,7 @@
       },
       std::make_shared<TwoColumns>());
   GridSliver* raw = grid.get();
-  slivers.push_back(std::move(grid));
-  view.setSlivers(std::move(slivers));
+  setPieces(view, std::move(grid));
   view.show();
   QCoreApplication::processEvents();
   view.jumpTo(700);
@@ -345,7 +502,6 @@
   ScrollView view;
   view.resize(400, 600);
   int count = 5;  // four cards and the tag
-  std::vector<std::unique_ptr<Sliver>> slivers;
   auto grid = std::make_unique<GridSliver>(
       count,
       [&](int i, QWidget* parent) -> QWidget* {
@@ -358,8 +514,7 @@
       std::make_shared<TwoColumns>());
   GridSliver* raw = grid.get();
   raw->setFooter([&](int i) { return i == count - 1; });
-  slivers.push_back(std::move(grid));
-  view.setSlivers(std::move(slivers));
+  setPieces(view, std::move(grid));
   view.show();
   QCoreApplication::processEvents();
   QWidget* tag = raw->itemAt(4);
